The system clean-up API can only hand out the whole scan, and a deletion has to name every item by its id. A script that wants to clear the recommended Android parts must fetch everything, sort it out itself and send the ids back. Let GET "/cleanup/system" take the query parameters "group" (xcode, android, flutter) and "recommended=1", separately or together. Let POST "/cleanup/system/delete" take "group" and "recommended" in a body without "ids". An unknown group must be refused with 400. Requests that use "ids" must behave as today, and a body without any selection must still delete nothing.

The scan route today reads one query parameter, "refresh", waits for state.systemScan() and returns every item. The deletion route reads "ids" from the body, collects the items of the finished scan with those ids and refuses the request when the counts differ. Each SystemCleanItem already carries a group and a recommended flag, yet a caller cannot use either to say what it means. So each client that wants "the recommended Android parts" has to rebuild that selection itself.

Both routes need the same notion of a selection, so I put it in one small struct, ItemFilter, with an optional group and a recommendedOnly flag. Its matches() treats an unset criterion as satisfied, so the two combine as "and". An empty filter therefore matches every item. That is right for the list, where no parameters must mean the whole scan, but it would be disastrous for a deletion. The struct has an empty() for that reason, and the deletion consults matches() only when the filter is not empty.

Take a finished scan with three items: "a" in xcode and recommended, "b" in android and recommended, "c" in android and not recommended. GET with group=android&recommended=1 returns all three under the present lines, because both parameters are ignored. Under the new lines it returns "b" alone, and group=android by itself returns "b" and "c". I filter the vector that systemScan() returns by value, so the kept scan stays complete for the next request, whatever that one asks for.

For the deletion, the body {"group": "android", "recommended": true} has no "ids", so at present the id set is empty, nothing is chosen, zero equals zero, and the request passes without deleting anything. With the filter, "b" is chosen from the same scan. The body {} gives an empty filter and an empty id set, so it still chooses nothing. The same holds for {"recommended": false}, because a false flag sets no criterion. With "group" beside it, false merely means that the flag does not narrow the group.

When "ids" is in the body, it decides alone and the other two members are not read. I considered refusing a body that has both, or intersecting them, but either would give a different answer to a request that works today with an extra member in it. It also keeps {"ids": []} harmless, even with "recommended" beside it: the caller has named an empty list, and that should not turn into a wider deletion.

The check for an outdated scan needs a second form. Comparing chosen.size() with ids.size() makes sense only for ids, since a filter has no expected count. For a filter the question is whether a finished scan exists at all, so a null result of finishedSystemScan() gives the same 409 and the same text. I do not start a scan from the deletion route: a deletion should choose among results that a client could already have fetched. A filter that matches nothing in a finished scan is no error. It goes on with an empty list, just as an empty id list does.

An unknown group has to be refused. The enum's traits declare flutter as the fallback, so a lenient reader would probably turn a typing error into the Flutter group, and on the deletion route that would remove the wrong things. groupNamed therefore compares the three wire names itself and throws a 400 for anything else. This repeats the names from the model, which I accept for a strict reading. In the body I use request.field, so a "group" that is no text or a "recommended" that is no truth value is a 400 as well. On the list route the filter is read before "refresh" is handled, so a refused request does not drop the kept scan.

The hold on the queue's starts, the deletion itself and the invalidation need no change, because they work on whatever has been chosen. The comment about the finished scan speaks only of ids and has to mention the filter too. I also describe the new parameters where the routes are registered, since a reader of the route table will look for them there.

Tests should pin down the list for each criterion alone and for both together, and that an unfiltered request afterwards still returns everything. For the deletion they should cover a filter with a finished scan, the 409 without one, the 400 for an unknown group, and "ids" taking precedence over a filter. The most important case is that {} and {"recommended": false} delete nothing while a finished scan holds items.

@@ -1,7 +1,9 @@
 #include "server/routes/system_cleanup_routes.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,45 @@
 
 constexpr std::string_view kInvalidationKey = "cleanup/system";
 
+// The items of a scan that a request means without naming their ids: those of
+// one group, the recommended ones, or those that are both. Empty: all match.
+struct ItemFilter {
+  std::optional<SystemCleanGroup> group;
+  bool recommendedOnly = false;
+
+  bool empty() const { return !group && !recommendedOnly; }
+  bool matches(const SystemCleanItem& item) const {
+    return (!group || item.group == *group) && (!recommendedOnly || item.recommended);
+  }
+};
+
+// Refuses an unknown name: a guess would list or delete another group's items.
+SystemCleanGroup groupNamed(const std::string& name) {
+  if (name == "xcode") return SystemCleanGroup::xcode;
+  if (name == "android") return SystemCleanGroup::android;
+  if (name == "flutter") return SystemCleanGroup::flutter;
+  throw ApiException::badRequest("Unbekannte Gruppe: " + name);
+}
+
+// The filter of a deletion; empty when the body has "ids", which then decide.
+ItemFilter deletionFilter(const ApiRequest& request) {
+  const Json& body = request.json();
+  ItemFilter filter;
+  if (body.contains("ids")) return filter;
+  if (body.contains("group")) filter.group = groupNamed(request.field<std::string>("group"));
+  if (body.contains("recommended")) filter.recommendedOnly = request.field<bool>("recommended");
+  return filter;
+}
+
 RouteAnswer systemScan(BackendState& state, ApiRequest request) {
+  ItemFilter filter;
+  if (const std::string* group = request.query.find("group")) filter.group = groupNamed(*group);
+  const std::string* recommended = request.query.find("recommended");
+  filter.recommendedOnly = recommended && *recommended == "1";
   const std::string* refresh = request.query.find("refresh");
   if (refresh && *refresh == "1") state.dropSystemScan();
-  const std::vector<SystemCleanItem> items = co_await state.systemScan();
+  std::vector<SystemCleanItem> items = co_await state.systemScan();
+  std::erase_if(items, [&filter](const SystemCleanItem& item) { return !filter.matches(item); });
   co_return toJson(items);
 }
 
@@ -35,14 +72,18 @@
   }
   const std::vector<std::string> idList = jsonStringList(jsonAt(request.json(), "ids"));
   const std::set<std::string> ids(idList.begin(), idList.end());
-  // Only a finished scan counts: ids can only come from what one reported.
+  const ItemFilter filter = deletionFilter(request);
+  // Only a finished scan counts: ids can only come from what one reported, and
+  // a filter chooses among what one found. An empty filter chooses nothing.
+  const std::vector<SystemCleanItem>* scan = state.finishedSystemScan();
   std::vector<SystemCleanItem> chosen;
-  if (const std::vector<SystemCleanItem>* scan = state.finishedSystemScan()) {
+  if (scan) {
     for (const SystemCleanItem& item : *scan) {
-      if (ids.count(item.id) != 0) chosen.push_back(item);
+      const bool filtered = !filter.empty() && filter.matches(item);
+      if (filtered || ids.count(item.id) != 0) chosen.push_back(item);
     }
   }
-  if (chosen.size() != ids.size()) {
+  if (filter.empty() ? chosen.size() != ids.size() : !scan) {
     throw ApiException(409, "Die Suche ist veraltet – bitte neu suchen.", "conflict");
   }
 
@@ -71,6 +112,9 @@
 }  // namespace
 
 void registerSystemCleanupRoutes(ApiRouter& router, BackendState& state, EventHub& hub) {
+  // Both routes take "group" (xcode, android, flutter) and "recommended": the
+  // list as query parameters ("recommended=1"), the deletion as body members
+  // (a text and a truth value) in place of "ids".
   router.get("/cleanup/system", over(state, systemScan));
   router.post("/cleanup/system/delete", [&state, &hub](ApiRequest request) {
     return deleteSystemItems(state, hub, std::move(request));
